The 16-bit count entries that accept a `reach` array promise probability 0, without reading the counts, for a group of eight hands whose reach is all zero, and for a hand of zero reach in the remainder. The promise breaks when a row, an output or the defaults are null: `CountsToProbs2`, `CountsToProbs3` and `CountsToProbs4` then ignore `reach` and return ordinary quotients or defaults. The same hand's answer therefore depends on which pointers are null, and unreached hands still cost divisions. These calls should follow the documented reach rule, and the reach products should use the same read.

The count entries have two ways to compute a node. When every row, every output and the defaults are non-null, the call goes to the AVX2/FMA or the AVX variant, and `reach` goes with it. Otherwise the call goes to `ProbsWithMissingRows`, whose parameters are the rows, the outputs, `n` and the defaults. It has no `reach` parameter, so the caller's array is dropped at that point. The comment above `CountsToProbs2` says so openly: the scalar loop computes every hand's quotient.

That conflicts with the declared behaviour of these entries. With a non-null `reach`, a group of eight hands whose reach is all zero gets probability 0 in every row without its counts being read, and so does a hand of zero reach in the scalar remainder. Every other hand reads as it would without `reach`. Nothing in that rule excepts null rows or null defaults, so the scalar path is the one that has to move.

This is not only a matter of absent blocks. Null defaults alone are enough to send a fully present count node to the scalar loop. The river storage code passes `reach` to `CountsToProbs2` and, in its per-action reads, handles a null `defaults`, so null defaults are probably an ordinary input there. Such a node pays for a sum on every hand and for one division per output on every hand whose counts are not all zero, including those whose result is about to be multiplied by zero.

A concrete case shows the difference. Take `CountsToProbs2` with `n` = 10, every count in `a` equal to 3, `b` null and `defaults` null. Let `reach` be 0 for hands 0 to 8 and 0.5 for hand 9. Today each hand sums to 3, so `pa` holds 1.0 for all ten hands and `pb` holds 0.0. Under the rule, hands 0 to 7 form an all-zero group and hand 8 is an unreached hand in the remainder, so `pa` should hold 0.0 for hands 0 to 8 and 1.0 for hand 9 only.

The defaults matter in the same way. If a hand's counts are all zero and `defaults` is {0.5, 0.5}, the present loop writes 0.5 to both outputs even when the hand lies in an unreached group. With the rule in force both outputs get 0.0. This needs care, because unreached does not mean "take the defaults"; it means zero regardless of what the defaults say.

The group rule must be reproduced exactly rather than simplified. It would be shorter to zero every hand whose reach is 0, but that gives a third behaviour. With `n` = 8, all counts in `a` equal to 3, `b` null, and `reach` zero except for 0.25 at hand 5, the whole group has to be read, so `pa` stays 1.0 for all eight hands, as it is today. Only the remainder of fewer than eight hands decides hand by hand. Keeping that split means a hand's zero does not depend on which path served the call.

I also consider sending fully present count nodes with null defaults to the variants with a small array of zeros as defaults. That would bring `reach` along for free, but it solves only one of the three triggers, since a null input or output row would still drop `reach`. It would also swap exact division for the shared reciprocal, which may move a quotient by one unit in the last place. I prefer to leave routing and arithmetic alone and teach the scalar path the missing rule.

The cleanest shape is to separate the work for one hand from the loop around it. The body of `ProbsWithMissingRows` becomes `ProbsOfHand`, with the same left-to-right float sum, the same `FLT_MIN` test and the same handling of null inputs, outputs and defaults. The plain loop then calls it for each hand, so a call without `reach` keeps its results. The float entries have no `reach` and can go on using that plain loop.

A second loop, `ReachedProbsWithMissingRows`, serves the counts. A null `reach` hands over to the plain loop, because `reach` is optional for the three probability entries. Otherwise the function walks full groups of eight, checks the group's reach, and either writes zeros or reads every hand of the group. What remains is tested one hand at a time. The zero writer has to skip null outputs just as the per-hand code does, because a null output is one of the reasons for being on this path.

The comparison with zero deserves a thought. I treat a hand as unreached only when its reach compares equal to 0.0. Negative zero therefore counts as unreached, which suits callers that multiply by it. A NaN reach compares unequal to zero, so such a hand is read and the NaN still shows up in any later product instead of being silently hidden.

`ReachProductsWithMissingRows` calls the same scalar read and then scales each row in place, so it should take the reached read too. The header defines its products in terms of what the probability entries give with `reach`, and using one function keeps that true by construction. In the ten-hand example, the products for hands 0 to 8 are 0.0 either way and the product for hand 9 is 0.5, so `sums` is still 0.5 and 0.0.

More generally, a probability that is finite and non-negative gives the same product with a zero reach as 0.0 does, so ordinary reach products and their sums do not move. The only way to see a difference is through strange defaults: an infinite default times a zero reach is NaN today and becomes 0. I consider that acceptable and in line with the rule. The multiplication and its summation order stay as they are, because the sums must keep the rounding order of the vector kernels.

The `ahead` range stays unused on the scalar path. It is documented as only a hint and has no effect on results, so passing it along would add code without mending anything. The comment above `CountsToProbs2` has to change though, since it now groups `reach` and the prefetch range together as inputs that only the variants receive. The remark in the reach product helper that its read covers every hand becomes false as well.

A test should pin the rule on the scalar path with each trigger: a null input row, a null output row and null defaults on present rows. Sizes such as 8, 10 and 16 cover whole groups and the remainder, and one group should mix zero and non-zero reach to prove that it is read in full. A case with null `reach` should still match the plain quotients. Any existing check that passes both a zero reach and a null pointer to a probability entry still has to be checked against the documented rule.

@@ -5,6 +5,10 @@
  * output or defaults sends the call to the scalar loop, except that the float entries with every
  * row present and null defaults call the Divided variant. Every other call goes to the AVX2/FMA or
  * the AVX variant, chosen by UseAvx2FmaKernels on each call.
+ *
+ * The count entries with a reach array follow one rule on both paths: a group of eight hands whose
+ * reach is all zero, and a hand of zero reach in the remainder, get probability 0 without their
+ * counts being read.
  */
 #include "storage/prob_kernels.h"
 
@@ -15,34 +19,86 @@
 
 namespace {
 
-// The path for rows without a block: a null input row reads as zeros, a null
+// Hands per group of the reach rule: a full group is skipped or read as a whole.
+constexpr int kReachGroup = 8;
+
+// Hand i of rows without a block: a null input row reads as zeros, a null
 // output row is skipped and null defaults read as zeros. The arithmetic is
 // the scalar rule of the vector kernels (sum left to right in float, exact
 // single-precision division).
 template <typename T, int K>
-void ProbsWithMissingRows(const T* const (&rows)[K], double* const (&out)[K], int n, const float* defaults) {
+void ProbsOfHand(const T* const (&rows)[K], double* const (&out)[K], int i, const float* defaults) {
   // For K = 2 with rows[1] null, a hand with rows[0][i] = 3 sums to 3, so out[0][i] = 1.0 and
   // out[1][i] = 0.0 where those outputs exist; a hand of all zeros gives defaults[k], or 0.0 when
   // defaults is null.
-  for (int i = 0; i < n; ++i) {
-    float v[K];
-    // A null input row contributes 0.0f to every hand, so the other rows share the whole sum.
-    for (int k = 0; k < K; ++k) v[k] = rows[k] != nullptr ? static_cast<float>(rows[k][i]) : 0.0f;
-    float s = v[0];
-    // Left to right in float, starting from v[0], so that the sum rounds the way the vector
-    // kernels round it.
-    for (int k = 1; k < K; ++k) s += v[k];
-    for (int k = 0; k < K; ++k) {
-      // A skipped output still had its input counted in s, so the other rows' quotients do not
-      // change.
-      if (out[k] == nullptr) continue;
-      // FLT_MIN is the smallest normal float: zero, subnormal and negative sums fail this test,
-      // and a NaN sum fails every comparison, so all of them take the defaults.
-      if (s >= FLT_MIN)
-        out[k][i] = static_cast<double>(v[k] / s);
-      else
-        out[k][i] = defaults != nullptr ? static_cast<double>(defaults[k]) : 0.0;
+  float v[K];
+  // A null input row contributes 0.0f to every hand, so the other rows share the whole sum.
+  for (int k = 0; k < K; ++k) v[k] = rows[k] != nullptr ? static_cast<float>(rows[k][i]) : 0.0f;
+  float s = v[0];
+  // Left to right in float, starting from v[0], so that the sum rounds the way the vector
+  // kernels round it.
+  for (int k = 1; k < K; ++k) s += v[k];
+  for (int k = 0; k < K; ++k) {
+    // A skipped output still had its input counted in s, so the other rows' quotients do not
+    // change.
+    if (out[k] == nullptr) continue;
+    // FLT_MIN is the smallest normal float: zero, subnormal and negative sums fail this test,
+    // and a NaN sum fails every comparison, so all of them take the defaults.
+    if (s >= FLT_MIN)
+      out[k][i] = static_cast<double>(v[k] / s);
+    else
+      out[k][i] = defaults != nullptr ? static_cast<double>(defaults[k]) : 0.0;
+  }
+}
+
+// The path for rows without a block when no reach is given: every hand is read.
+template <typename T, int K>
+void ProbsWithMissingRows(const T* const (&rows)[K], double* const (&out)[K], int n, const float* defaults) {
+  for (int i = 0; i < n; ++i) ProbsOfHand<T, K>(rows, out, i, defaults);
+}
+
+// Whether hands begin to end - 1 all have zero reach. A NaN reach is not zero,
+// so its hand is read and the NaN stays visible in a later product.
+bool AllUnreached(const double* reach, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (reach[i] != 0.0) return false;
+  return true;
+}
+
+// Probability 0 for hands begin to end - 1 in every row that has an output.
+template <int K>
+void ZeroHands(double* const (&out)[K], int begin, int end) {
+  for (int k = 0; k < K; ++k) {
+    if (out[k] == nullptr) continue;
+    for (int i = begin; i < end; ++i) out[k][i] = 0.0;
+  }
+}
+
+// The path for count rows without a block under the reach rule of the vector
+// kernels. A null reach reads every hand.
+template <int K>
+void ReachedProbsWithMissingRows(const uint16_t* const (&rows)[K], double* const (&out)[K], int n,
+                                 const float* defaults, const double* reach) {
+  if (reach == nullptr) {
+    ProbsWithMissingRows<uint16_t, K>(rows, out, n, defaults);
+    return;
+  }
+  int i = 0;
+  // One reached hand makes its whole group read, so a hand of zero reach beside it still gets its
+  // quotient or default.
+  for (; i + kReachGroup <= n; i += kReachGroup) {
+    if (AllUnreached(reach, i, i + kReachGroup)) {
+      ZeroHands<K>(out, i, i + kReachGroup);
+      continue;
     }
+    for (int j = i; j < i + kReachGroup; ++j) ProbsOfHand<uint16_t, K>(rows, out, j, defaults);
+  }
+  // The remainder of fewer than eight hands is decided hand by hand.
+  for (; i < n; ++i) {
+    if (AllUnreached(reach, i, i + 1))
+      ZeroHands<K>(out, i, i + 1);
+    else
+      ProbsOfHand<uint16_t, K>(rows, out, i, defaults);
   }
 }
 
@@ -106,8 +162,8 @@
 }
 
 // There is no Divided route for counts: null defaults send even a fully present node to the scalar
-// loop. reach and the prefetch range are passed only to the variants, and the scalar loop computes
-// every hand's quotient.
+// loop. reach is passed on either way and means the same on both paths. The prefetch range is only
+// a hint, and the scalar loop ignores it.
 void CountsToProbs2(const uint16_t* a, const uint16_t* b, double* pa, double* pb, int n, const float* defaults,
                     const double* reach, const void* ahead, size_t aheadBytes) {
   if (n <= 0) return;
@@ -115,7 +171,7 @@
   double* const out[2] = {pa, pb};
   // Any null row, output or defaults takes the scalar loop; the variants need all of them.
   if (AnyMissing<uint16_t, 2>(rows, out, defaults))
-    ProbsWithMissingRows<uint16_t, 2>(rows, out, n, defaults);
+    ReachedProbsWithMissingRows<2>(rows, out, n, defaults, reach);
   else if (UseAvx2FmaKernels())
     kernels_avx2::CountsToProbs2(a, b, pa, pb, n, defaults, reach, ahead, aheadBytes);
   else
@@ -128,7 +184,7 @@
   const uint16_t* const rows[3] = {a, b, c};
   double* const out[3] = {pa, pb, pc};
   if (AnyMissing<uint16_t, 3>(rows, out, defaults))
-    ProbsWithMissingRows<uint16_t, 3>(rows, out, n, defaults);
+    ReachedProbsWithMissingRows<3>(rows, out, n, defaults, reach);
   else if (UseAvx2FmaKernels())
     kernels_avx2::CountsToProbs3(a, b, c, pa, pb, pc, n, defaults, reach, ahead, aheadBytes);
   else
@@ -163,15 +219,15 @@
   return sum;
 }
 
-// The reach products over rows some of which have no block: the read of such
-// rows (which reads every hand), then the products row by row. A row without output has no
-// products and sums to 0.
+// The reach products over rows some of which have no block: the reached read of
+// such rows (which skips unreached hands), then the products row by row. A row
+// without output has no products and sums to 0.
 template <int K>
 void ReachProductsWithMissingRows(const uint16_t* const (&rows)[K], double* const (&out)[K], int n,
                                   const float* defaults, const double* reach, double* sums) {
   // The probabilities are written into out first and then scaled in place, so out[k][i] ends as
-  // the probability times reach[i].
-  ProbsWithMissingRows<uint16_t, K>(rows, out, n, defaults);
+  // the probability times reach[i]. A skipped hand holds 0 and its product is 0 as well.
+  ReachedProbsWithMissingRows<K>(rows, out, n, defaults, reach);
   for (int k = 0; k < K; ++k) {
     // A null output row has nothing to scale; its sum is reported as 0.
     if (out[k] == nullptr) {
@@ -227,7 +283,7 @@
   const uint16_t* const rows[4] = {a, b, c, d};
   double* const out[4] = {pa, pb, pc, pd};
   if (AnyMissing<uint16_t, 4>(rows, out, defaults))
-    ProbsWithMissingRows<uint16_t, 4>(rows, out, n, defaults);
+    ReachedProbsWithMissingRows<4>(rows, out, n, defaults, reach);
   else if (UseAvx2FmaKernels())
     kernels_avx2::CountsToProbs4(a, b, c, d, pa, pb, pc, pd, n, defaults, reach, ahead, aheadBytes);
   else
